capture_window_screens takes at most one LANGUAGE, so capturing the READY window in several languages means starting it once per language, each time with a different output folder. Let it accept several languages in one call and leave each result as LANGUAGE/window-ready.png under OUTPUT_FOLDER. One failing language must not stop the others, but the call must still fail. Calls with no language or one language keep working as they do.

Today `main` accepts exactly three or four values of `argc`, that is, no language or one. The single language goes to `CaptureLanguage` together with `argv[2]`, and the picture lands there as window-ready.png. That file name is fixed, so two languages sent to the same OUTPUT_FOLDER would overwrite each other. Whoever wants a set of translated windows has to write the loop and manage the folders outside the program.

I keep the existing meaning of zero or one language untouched, including the flat location of window-ready.png for one language, because tools/capture-window-screens probably relies on it. Only a call with two or more languages, which ends in the usage text today, gets the new behaviour: one folder per language under OUTPUT_FOLDER. Using language folders for a single language too would be more uniform, but it would move a file that existing calls expect to find.

The obvious implementation is to call `CaptureLanguage` in a loop. I prefer not to, because the language belongs to the whole process: gettext picks it from the environment and the locale, and any text already looked up in the first language could linger into the second. The window is found by its translated title, so a stale title would end in a long wait and a failure. Instead, a new `CaptureLanguages` starts this same program once per language through `spawn::Run`, with `argv[0]`, the program, the language's folder and the language. Each of those runs has an `argc` of 4, so it takes the existing one-language path and cannot start further runs. `spawn::Run` collects the child's standard error in a pipe, so I print it when the child fails; otherwise the actual cause would be lost.

Take the arguments `flushutil out de fr`. `argc` is 5, so at present the usage text appears and the status is 2. Afterwards the call produces out/de/window-ready.png and out/fr/window-ready.png and ends with status 0. If de has no catalogue, its run fails, its message is shown, followed by "no shot for language de", fr is still captured, and the status is 1. With `flushutil out de`, `argc` is 4 and the picture stays at out/window-ready.png. With only `flushutil`, `argc` is 2 and the usage text still comes with status 2.

The language folders usually do not exist yet, so they are created first, along with OUTPUT_FOLDER if that is missing. A folder that cannot be created counts as a failure of that language alone. A child that cannot be started gives -1, which is also nonzero and handled the same way. The header comment and the usage text have to show that LANGUAGE can repeat. A check of this should pin down the two separate files, the unchanged location for one language, and status 1 with the remaining picture present when one language fails.

@@ -1,6 +1,7 @@
 // Captures the program's window in each state as PNG files, from the real program on a
 // virtual display, driven as the window tests drive it. Run by tools/capture-window-screens:
-//   capture_window_screens FLUSHUTIL OUTPUT_FOLDER [LANGUAGE]
+//   capture_window_screens FLUSHUTIL OUTPUT_FOLDER [LANGUAGE...]
+// With several languages, each is captured as with one, into OUTPUT_FOLDER/LANGUAGE/.
 // With a language (LANGUAGE=<lang>, e.g. "de"), only READY in that language, the state that
 // shows the most of its texts, as window-ready.png; the window's title waited for is read
 // from the program's catalogues (share/locale beside its bin/) in the same language.
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/text/translate.h"
 #include "tests/platform/ui/gtk/window_session.h"
@@ -238,13 +241,40 @@
   return true;
 }
 
+// READY in several languages, each in its own folder under `out`. A language that fails does
+// not keep the others from being captured. `self` is this program, started once per language.
+bool CaptureLanguages(const std::string& self, const std::string& program, const std::string& out,
+                      const std::vector<std::string>& languages) {
+  bool all = true;
+  for (const std::string& language : languages) {
+    const std::string folder = out + "/" + language;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      all = Fail("cannot create " + folder + ": " + error.message());
+      continue;
+    }
+    // The locale belongs to the whole process, so each language gets a process of its own.
+    std::string errors;
+    if (spawn::Run({self, program, folder, language}, {}, nullptr, &errors) != 0) {
+      std::fputs(errors.c_str(), stderr);
+      all = Fail("no shot for language " + language);
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Three or four arguments; anything else prints usage and exits with status 2.
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: capture_window_screens FLUSHUTIL OUTPUT_FOLDER [LANGUAGE]\n");
+  // The program and the folder are required; without them prints usage and exits with status 2.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: capture_window_screens FLUSHUTIL OUTPUT_FOLDER [LANGUAGE...]\n");
     return 2;
+  }
+  if (argc > 4) {
+    const std::vector<std::string> languages(argv + 3, argv + argc);
+    return CaptureLanguages(argv[0], argv[1], argv[2], languages) ? 0 : 1;
   }
   // CaptureLanguage takes the program, the language, then the folder, so argv[3] comes before
   // argv[2].
